The parameterised CPT plot cases run on an SI project alone: they expect "Qc, kPa", "Depth, m" and values worked from 2500 kPa. English units have their own captions and their own SPT correlation, so a mistake there can pass these cases. The qc, SPT and Su plots should go through the same checks in both unit systems, with hand-worked English values, and the suite's name should stop saying SI. A profile read in English units should also be shown to convert to SI on a unit switch and to come back unchanged.

The parameterised test `PointsHoldQcAndTheGraphShowsThePlot` is the broadest check of a plot. It looks at the stored points, the point count, the captions, the curve name, the first plotted value, the last depth and the list of replaced graphs. It always calls `Open(UnitSystem::SI, 1000)`, though, and it compares with `kSiteQcKpa`, "Qc, kPa" and "Depth, m". The three cases differ only in the plot, never in the unit system.

That matters because the unit system changes real behaviour. `CptPlotValue` takes the units as an argument: in SI, N is qc / 280, while in English units it is qc × 47.875 / 280. Su is qc / 15 in both, in the stress unit of qc. The axis captions follow the units as well. An English Su that wrongly picked up the 47.875 factor would leave all three present cases green.

I could write three more `TEST_F` bodies for English units, but they would repeat the whole list of expectations and drift apart from the SI ones. The test is already driven by a table, so the better step is to make the unit system part of the case. A second instantiation alone would not help, because the body fixes the units, the Ua and the expected captions itself.

What varies with the units is a group of facts that belong together: the source text, its layout, Ua, the resulting points, the qc caption and the depth caption. I put them in a small struct, `PlotSite`, with one constant per unit system, and each `PlotCase` points at its site. Repeating these six facts in every row would make the table unreadable. Choosing them with a condition inside the test body would hide the expected values in the logic.

The SI site keeps the existing inputs: `kCptSiteFile`, layout {4, 3, 3}, Ua 1000 and `kSiteQcKpa`. For the English site I want a file a user could really have, so depth is in ft and qc in tsf, which makes Ua 2 the right factor to reach ksf. It has two header lines and only two columns, so its layout is {4, 2, 2}. The body writes `site.file` before opening the project, so the file on disk and the layout always come from the same site.

The first English data line is "2 50". The reading gives qc 50 × 2 = 100 ksf at 2 ft. N is 100 × 47.875 / 280 = 17.098, which the case states as 17.10, and Su is 100 / 15 = 6.667, stated as 6.67. Both roundings lie inside the tolerance of 0.005 that the test uses for the first value. With the faulty factor, Su would come out near 319.17 and the case would fail.

The SI rows keep their numbers. From 2.5 MPa and Ua 1000 the first point is 2500 kPa, so the rows still expect 2500, 8.93 and 166.67. Today these are the only three values tested here; afterwards 100, 17.10 and 6.67 stand beside them under the same expectations. The comment on `firstValue` speaks of 2500 kPa, which is no longer true for every row, so it has to speak of the site's first qc instead.

Two more expectations depend on the site. The depth caption becomes "Depth, m" or "Depth, ft", and the last depth becomes the y of the site's last point, which is 2.0 in SI and 8 in English units. The count of four points can stay a literal, because both files have four data lines. The "SPT, N" caption carries no unit, so I expect the same text in both systems, while the Su caption ends in "kPa" or "k/ft^2".

The name `CptPlotsInSi` would be wrong once English rows run through it, so I rename the fixture to `CptPlotsInBothUnits`. The fixture class sits in a test source, so probably nothing depends on the name except a test filter somebody types by hand. The case names gain the unit system too, so that a failure report says which site was in use.

The other half of the gap is the unit switch. The conversion test just above the section on loading and storing ends by comparing the points with `kSiteQcKpa`, so it probably starts from an SI project and goes to English and back. I add the opposite direction: the English site is read with a Su plot, switched to SI and then switched back. This also pins that the switch empties `QcvsSPT` when it holds Su, which `SetUnitSystem` promises for any graph converted from the points.

The expected values there are 100 ksf × 47.880 = 4788.0 kPa and 2 ft × 0.3048 = 0.6096 m. I allow 0.2 kPa because the exact factor is slightly above 47.880. That is still tight enough to notice the correlation's 47.875 being used by mistake, since it would give 4787.5. After switching back, the points must match the site's own points within 1e-9, so a switch that rounds or converts twice is caught.

No program code has to change for any of this, because the expectations follow from the behaviour `CptConversion.h`, `CptDataModel.h` and `Project.h` describe. I considered giving the damaged and missing file situations an English twin as well, but those messages do not mention units, so that would add run time without a new fact. The useful boundary is where units enter: the plotted value, the captions and the conversion of stored points.

@@ -66,30 +66,61 @@
 // qc × 1000 in kPa, as the engine reads it, whatever was plotted.
 const std::vector<TFloatPoint> kSiteQcKpa = {{2500, 0.5}, {3250, 1.0}, {4000, 1.5}, {4500, 2.0}};
 
+// A source file as the window reads it in one unit system, the points it
+// gives and the captions that name the units.
+struct PlotSite {
+    UnitSystem units;
+    QByteArray file;
+    CptSourceLayout layout;
+    long double ua;
+    std::vector<TFloatPoint> qcPoints; // qc × Ua, depth
+    const char* qcCaption;
+    const char* depthCaption;
+};
+
+const PlotSite kSiSite = {UnitSystem::SI, kCptSiteFile, {4, 3, 3}, 1000, kSiteQcKpa, "Qc, kPa", "Depth, m"};
+
+// Depth in ft and qc in tsf: Ua 2 brings qc to ksf.
+const PlotSite kEnglishSite = {UnitSystem::English,
+                               "CPT 9 site B\r\n"
+                               "depth qc\r\n"
+                               "2 50\r\n"
+                               "4 65\r\n"
+                               "6 80\r\n"
+                               "8 90\r\n",
+                               {4, 2, 2},
+                               2,
+                               {{100, 2}, {130, 4}, {160, 6}, {180, 8}},
+                               "Qc, ksf",
+                               "Depth, ft"};
+
 struct PlotCase {
     const char* name;
     CptPlot plot;
     const char* caption;
     const char* xCaption;
     const char* curve;
-    double firstValue; // of qc 2500 kPa
+    const PlotSite* site;
+    double firstValue; // of the site's first qc
     bool convertedGraph; // shown in QcvsSPT, else MotionInput
 };
 
 std::ostream& operator<<(std::ostream& out, const PlotCase& c) { return out << c.name; }
 
-class CptPlotsInSi : public CptDataModelTest, public ::testing::WithParamInterface<PlotCase> { };
-
-TEST_P(CptPlotsInSi, PointsHoldQcAndTheGraphShowsThePlot)
+class CptPlotsInBothUnits : public CptDataModelTest, public ::testing::WithParamInterface<PlotCase> { };
+
+TEST_P(CptPlotsInBothUnits, PointsHoldQcAndTheGraphShowsThePlot)
 {
     const PlotCase& c = GetParam();
-    Open(UnitSystem::SI, 1000);
+    const PlotSite& site = *c.site;
+    WriteSource(site.file);
+    Open(site.units, site.ua, site.layout);
     const CptPlotOutcome outcome = model_.Plot(project_, c.plot);
     EXPECT_TRUE(messages_.Records().empty());
-    // The points the engine reads are qc in kPa for every plot.
-    ExpectPoints(project_.CptPoints(), kSiteQcKpa, 1e-9);
+    // The points the engine reads are qc in kPa or ksf for every plot.
+    ExpectPoints(project_.CptPoints(), site.qcPoints, 1e-9);
     EXPECT_EQ(project_.Data().CptPointCount, 4);
-    EXPECT_EQ(project_.Graphs().MotionInput.XCaption, "Qc, kPa");
+    EXPECT_EQ(project_.Graphs().MotionInput.XCaption, site.qcCaption);
     EXPECT_TRUE(project_.Changed());
 
     ProjectGraphs& graphs = project_.Graphs();
@@ -98,11 +129,11 @@
     ASSERT_EQ(shown.CurveCount(), 1);
     EXPECT_EQ(shown.Caption, c.caption);
     EXPECT_EQ(shown.XCaption, c.xCaption);
-    EXPECT_EQ(shown.YCaption, "Depth, m");
+    EXPECT_EQ(shown.YCaption, site.depthCaption);
     EXPECT_EQ(shown.Curve(0).Name, c.curve);
     ASSERT_EQ(shown.Curve(0).Points.size(), 4u);
     EXPECT_NEAR(double(shown.Curve(0).Points[0].x), c.firstValue, 0.005);
-    EXPECT_NEAR(double(shown.Curve(0).Points[3].y), 2.0, 1e-12);
+    EXPECT_NEAR(double(shown.Curve(0).Points[3].y), double(site.qcPoints.back().y), 1e-12);
     // Every graph whose points changed has its window closed.
     EXPECT_NE(std::find(outcome.Replaced.begin(), outcome.Replaced.end(), &graphs.MotionInput),
               outcome.Replaced.end());
@@ -111,14 +142,20 @@
               c.convertedGraph);
 }
 
-// Worked by hand from qc 2.5 MPa × Ua 1000: N = 2500 / 280 = 8.93,
-// Su = 2500 / 15 = 166.67 kPa.
+// Worked by hand. SI, from qc 2.5 MPa × Ua 1000: N = 2500 / 280 = 8.93,
+// Su = 2500 / 15 = 166.67 kPa. English, from qc 50 tsf × Ua 2:
+// N = 100 × 47.875 / 280 = 17.10, Su = 100 / 15 = 6.67 ksf.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Plots, CptPlotsInSi, ::testing::Values(
-    PlotCase{"Qc",  CptPlot::Qc,  "CPT Profile", "Qc, kPa", "CPT Data", 2500, false},
-    PlotCase{"Spt", CptPlot::Spt, "Converted SPT from CPT Data", "SPT, N", "Converted SPT", 8.93, true},
-    PlotCase{"Su",  CptPlot::Su,  "Converted Undrained Shear Strength Su from CPT Data",
-                    "Undrained Shear Strength Su, kPa", "Converted Su", 166.67, true}
+INSTANTIATE_TEST_SUITE_P(Plots, CptPlotsInBothUnits, ::testing::Values(
+    PlotCase{"QcSi",  CptPlot::Qc,  "CPT Profile", "Qc, kPa", "CPT Data", &kSiSite, 2500, false},
+    PlotCase{"SptSi", CptPlot::Spt, "Converted SPT from CPT Data", "SPT, N", "Converted SPT", &kSiSite, 8.93, true},
+    PlotCase{"SuSi",  CptPlot::Su,  "Converted Undrained Shear Strength Su from CPT Data",
+                      "Undrained Shear Strength Su, kPa", "Converted Su", &kSiSite, 166.67, true},
+    PlotCase{"QcEnglish",  CptPlot::Qc,  "CPT Profile", "Qc, ksf", "CPT Data", &kEnglishSite, 100, false},
+    PlotCase{"SptEnglish", CptPlot::Spt, "Converted SPT from CPT Data", "SPT, N", "Converted SPT",
+                           &kEnglishSite, 17.10, true},
+    PlotCase{"SuEnglish",  CptPlot::Su,  "Converted Undrained Shear Strength Su from CPT Data",
+                           "Undrained Shear Strength Su, k/ft^2", "Converted Su", &kEnglishSite, 6.67, true}
 ));
 // clang-format on
 
@@ -223,6 +260,24 @@
     EXPECT_EQ(project_.Graphs().QcvsSPT.CurveCount(), 0);
     project_.SetUnitSystem(2);
     ExpectPoints(project_.CptPoints(), kSiteQcKpa, 1e-9);
+}
+
+TEST_F(CptDataModelTest, AnEnglishProfileConvertsToSiAndBack)
+{
+    WriteSource(kEnglishSite.file);
+    Open(kEnglishSite.units, kEnglishSite.ua, kEnglishSite.layout);
+    model_.Plot(project_, CptPlot::Su);
+    project_.SetUnitSystem(2);
+    // 100 ksf × 47.880 = 4788.0 kPa; 2 ft × 0.3048 = 0.6096 m.
+    const std::vector<TFloatPoint> si = project_.CptPoints();
+    ASSERT_EQ(si.size(), 4u);
+    EXPECT_NEAR(double(si[0].x), 4788.0, 0.2);
+    EXPECT_NEAR(double(si[0].y), 0.6096, 0.0001);
+    EXPECT_EQ(project_.Graphs().MotionInput.XCaption, "Qc, kPa");
+    // Su drawn in ksf is no longer shown.
+    EXPECT_EQ(project_.Graphs().QcvsSPT.CurveCount(), 0);
+    project_.SetUnitSystem(1);
+    ExpectPoints(project_.CptPoints(), kEnglishSite.qcPoints, 1e-9);
 }
 
 // ---- Loading and storing the fields -----------------------------------------
